The test of a window remembered from a larger screen covers only 1280x800. On the 1024x768 screen the remembered side panels are together wider than the screen, and nothing tests that. The test also stops once the page is in view, so it does not show that an item's menu still works beside such wide panels. Please cover both laptop sizes there, including changing an item's cost. The checks that the controls lie inside the window need no X server, so they should also run where the X tools are missing, with first-run and widest panels. Keep the existing checks.

The test of the remembered window runs on one screen only. It opens `Shell s(pdf, 1280, 800)`, starts a display of `1280x800x24`, and expects `Size=1280,800` in the saved `window.ini`. The 1024x768 screen is a parameter of the `SmallScreen` suite, but this test is a plain `TEST` and never sees it. That leaves out the harder of the two sizes.

The numbers show why it is harder. The remembered panels are 420 and 620 points wide, 1040 together. On the 1280 screen they would leave 240 points for the drawing, which is less than `kMinCanvasWidth`, so they have to narrow. On the 1024 screen they would leave minus 16, because the two panels alone are wider than the screen. A mistake in how the panels give way could therefore pass at 1280 and still break the smaller laptop.

The second weakness is what the test does once the window is up. It counts pixels of `kItemColour` on the canvas, stops the program and reads the ini file. That proves the page is in view, but not that anything beside it can be used. A person whose panels were remembered from a large monitor also wants to open an item's menu and change its cost, and that goes through the right panel, one of the two that are squeezed.

The third weakness concerns `places`. It lays out frames without a screen and checks that each control it looks up is found and lies inside the window. None of that needs an X server, yet the tests that rely on those frames return through `GTEST_SKIP` first when a tool is missing. On a machine without Xvfb the layout checks are lost together with the driven ones.

I start with the layout helpers. `Shell` takes the panel sizes as a last parameter that defaults to `plenk::PanelSizes{}`, and it assigns them to `era.panel_sizes` before it opens the drawing. `places` takes the same parameter and hands it on, so a call without it still describes a first run. The widest sizes get a name, `kWidestPanels`, because the tests on frames and the driven test must mean the same three numbers.

Setting the sizes before `open(pdf)` differs slightly from the present test, which changes them on a window that has already settled and then calls `still()` again. I prefer the earlier point because the real program probably reads its window memory before it lays anything out. The constructor still ends with `still()`, so the places are read from a layout that has stopped moving in either case.

The cost step already exists in the large parameterised test: open the first item's menu, Ctrl+click the cost field, type 77, press Return and Escape, and wait until the takeoff on disk holds 77.0. I move it as it stands into `change_first_cost` and call it from both driven tests. Copying it would be quicker, but the order of those keys matters and two copies would drift apart. The waiting time and the failure texts move along unchanged.

Moving it has one trap. The step contains `ASSERT_TRUE(x11::typing())`, and a fatal assertion inside a helper returns only from the helper. The large test would then carry on with the calibration after a failure that stops it today. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, so the large test still stops at the same point.

The remembered test becomes a `TEST_P` of `SmallScreen`. With the parameter 1024 and 768, the display is `1024x768x24`, the window must cover exactly that, and the ini file must contain `Pos=0,0`, `Size=1024,768` and `Panels=420,620,600`. With 1280 and 800 the expected text is the one the test has today. The program starts from the same memory in both cases, position 1500,900 and size 1600 by 1000, which lies beyond either screen. The chosen panel sizes must survive in the file although the window shows narrower ones, because they are meant for the larger screen.

The click positions in that test come from `places` with `kWidestPanels`. Positions from a first-run layout would be wrong, since the right panel does not have its default width here. If a control is missing or lies outside the window, `HasFailure()` ends the test before a server is started, as the large test already does. Clicking at a place that was never found would only add a confusing second failure.

For machines without the X tools I add a parameterised test that runs `places` twice on each screen, once with default panels and once with the widest. The assertions are inside `places`, so the loop needs none of its own. A `SCOPED_TRACE` names the panel widths, because otherwise a message such as one about the Calibrate button would not tell which of the two layouts failed. I considered moving the skip lines of the large test below its call to `places`, but a test that has checked something and then reports itself as skipped is easy to misread, and it would not cover the widest panels.

The present test also compares the canvas with `kMinCanvasWidth` and `kMinCanvasHeight - 40`. I keep both comparisons exactly as strict, in a small test of their own at 1280x800 that needs no X server either. I do not extend them to 1024x768. The narrowed panels need not have whole widths, and rounding could leave the canvas just short of the limit without anything being wrong. At that size, the containment checks and the drawing's colour on the canvas show that the page is still there.

Two names change for anyone who selects tests or looks at pictures. The remembered test moves from `SmallScreenWindow` to the instantiated `SmallScreen` suite, so it carries the `Laptops` prefix and the screen size, and a filter that spells out the old full name would need updating. Its screenshot is called `small-1280x800-remembered` or `small-1024x768-remembered` instead of `small-remembered`, so that one size does not overwrite the other in the shared screenshots folder. The comment at the top also has to change, because it says that the tests skip without Xvfb or xdotool, and that now holds only for those that start the program.

The cost is one more X server and one more program start, plus a few runs of frames without a screen. That seems fair for a size the suite already names as its own. What the new cases should pin down is that a window remembered from a large monitor opens over each laptop screen, that its first item's cost can be changed and reaches the disk, and that the controls stay inside the window even with the widest panels.

@@ -3,7 +3,8 @@
 // opens within the screen, a remembered size and place that no longer fit are brought inside it, and the status
 // bar's page field, zoom and save state, the Calibrate button, "+ New", an item's menu, the estimated cost and the
 // AI tab are all in reach and do what they do. Where things are is taken from the window's frames at the same size
-// without a screen. Skips without Xvfb or xdotool.
+// without a screen; that they lie inside the window is also checked on those frames alone. The tests that start the
+// program skip without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +51,14 @@
 
 plenk::Rect rect(const plenk::ScreenRect& r) { return {r.min.x, r.min.y, r.max.x - r.min.x, r.max.y - r.min.y}; }
 
-// The window's frames without a screen at w x h with the drawing open.
+// The widest panels a person can choose: on the small screens they have to give way to the drawing.
+constexpr plenk::PanelSizes kWidestPanels{420, 620, 600};
+
+// The window's frames without a screen at w x h with the drawing open and the panels chosen as `panels`.
 struct Shell : plenk::test::LeftShell {
-    Shell(const fs::path& pdf, float w, float h) {
+    Shell(const fs::path& pdf, float w, float h, const plenk::PanelSizes& panels = {}) {
         ImGui::GetIO().DisplaySize = ImVec2(w, h);
+        era.panel_sizes = panels;
         open(pdf);
         still();
     }
@@ -78,9 +83,9 @@
 bool inside(const plenk::Rect& r, float w, float h) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h; }
 
 // The places, each found and inside the window; nothing of it is saved.
-Places places(const fs::path& pdf, float w, float h) {
+Places places(const fs::path& pdf, float w, float h, const plenk::PanelSizes& panels = {}) {
     Places out;
-    Shell s(pdf, w, h);
+    Shell s(pdf, w, h, panels);
     const auto need = [&](std::optional<plenk::Rect> r, const char* what) {
         EXPECT_TRUE(r.has_value()) << what;
         if (r) {
@@ -180,6 +185,22 @@
     EXPECT_EQ(g.h, h);
 }
 
+// The first item's menu: its cost, typed into its field (a Ctrl+click makes the field take text) and saved.
+void change_first_cost(const std::string& id, const Places& at, const fs::path& pdf) {
+    click(id, at.item_menu);
+    const At cost_at = centre(at.cost_field);
+    x11::ctrl_click(id, cost_at.x, cost_at.y);
+    ASSERT_TRUE(x11::typing()) << "the cost field takes no text";
+    x11::xdo({"key", "ctrl+a"});
+    x11::xdo({"type", "77"});
+    x11::xdo({"key", "Return"});
+    x11::xdo({"key", "Escape"});
+    EXPECT_TRUE(x11::wait_until([&] {
+        const auto d = on_disk(pdf);
+        return !d.categories.empty() && d.categories[0].unit_cost == 77.0;
+    }, 20s)) << plenk::test::read_text(plenk::sidecar::sidecar_path(pdf));
+}
+
 class SmallScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 }  // namespace
@@ -217,19 +238,7 @@
     EXPECT_GT(marks_on_canvas(start), 300);
     EXPECT_GT(drawn(start, at.save_state), 20) << "no save state on screen";
 
-    // The first item's menu: its cost, typed into its field (a Ctrl+click makes the field take text).
-    click(id, at.item_menu);
-    const At cost_at = centre(at.cost_field);
-    x11::ctrl_click(id, cost_at.x, cost_at.y);
-    ASSERT_TRUE(x11::typing()) << "the cost field takes no text";
-    x11::xdo({"key", "ctrl+a"});
-    x11::xdo({"type", "77"});
-    x11::xdo({"key", "Return"});
-    x11::xdo({"key", "Escape"});
-    EXPECT_TRUE(x11::wait_until([&] {
-        const auto d = on_disk(pdf);
-        return !d.categories.empty() && d.categories[0].unit_cost == 77.0;
-    }, 20s)) << plenk::test::read_text(plenk::sidecar::sidecar_path(pdf));
+    ASSERT_NO_FATAL_FAILURE(change_first_cost(id, at, pdf));
 
     // Calibrate: both ends of a line on page 1, then its length.
     click(id, at.calibrate);
@@ -294,36 +303,54 @@
                              return std::to_string(screen.param.first) + "x" + std::to_string(screen.param.second);
                          });
 
-TEST(SmallScreenWindow, ARememberedSizeAndPlaceOffTheScreenAreBroughtInside) {
+TEST_P(SmallScreen, TheFramesHoldEverythingWithTheWidestPanelsToo) {
+    // The window's frames alone, so also where the X tools are missing: `places` checks each thing it finds.
+    const auto [w, h] = GetParam();
+    plenk::test::TempDir tmp;
+    const fs::path pdf = priced_drawing(tmp.path());
+    for (const plenk::PanelSizes& panels : {plenk::PanelSizes{}, kWidestPanels}) {
+        SCOPED_TRACE("side panels of " + std::to_string(panels.left) + " and " + std::to_string(panels.right));
+        places(pdf, static_cast<float>(w), static_cast<float>(h), panels);
+    }
+}
+
+TEST(SmallScreenWindow, TheWidestPanelsLeaveTheDrawingItsSmallestSize) {
+    plenk::test::TempDir tmp;
+    const plenk::Rect canvas = places(priced_drawing(tmp.path()), 1280, 800, kWidestPanels).canvas;
+    EXPECT_GE(canvas.w, plenk::kMinCanvasWidth);
+    EXPECT_GE(canvas.h, plenk::kMinCanvasHeight - 40);  // the page bar's row
+}
+
+TEST_P(SmallScreen, ARememberedSizeAndPlaceOffTheScreenAreBroughtInside) {
     // Remembered from a larger screen: far right and below, larger than this screen, with the widest panels. The
-    // window opens over the whole screen with its page in view, and remembers the place and size it has now; the
-    // panel sizes chosen stay for a larger screen.
+    // window opens over the whole screen with its page in view and an item's menu in reach, and remembers the place
+    // and size it has now; the panel sizes chosen stay for a larger screen.
     if (x11::kQuorbel.empty()) GTEST_SKIP() << "the desktop program is not built";
     if (auto t = x11::missing_tool()) GTEST_SKIP() << *t << " is not installed";
+    const auto [w, h] = GetParam();
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     plenk::test::TempDir tmp;
     const fs::path pdf = priced_drawing(tmp.path());
-    plenk::Rect canvas;
-    {
-        Shell s(pdf, 1280, 800);
-        s.era.panel_sizes = {420, 620, 600};
-        s.still();
-        canvas = rect(s.era.docs.at(0).canvas_rect);
-        EXPECT_GE(canvas.w, plenk::kMinCanvasWidth);
-        EXPECT_GE(canvas.h, plenk::kMinCanvasHeight - 40);  // the page bar's row
-    }
-    x11::Display display("1280x800x24");
+    const Places at = places(pdf, static_cast<float>(w), static_cast<float>(h), kWidestPanels);
+    if (HasFailure()) return;
+
+    x11::Display display(size + "x24");
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
     std::unique_ptr<plenk::test::Child> app;
     std::string why;
     const std::string id =
         start_window(app, tmp.path(), pdf, "[Quorbel][Window]\nPos=1500,900\nSize=1600,1000\nPanels=420,620,600\n", why);
     ASSERT_FALSE(id.empty()) << why;
-    expect_over_the_screen(id, 1280, 800);
-    const plenk::RgbaImage img = x11::shot_until(id, "small-remembered", tmp.path(), [&](const plenk::RgbaImage& i) {
-        return i.width == 1280 && near(i, canvas, kItemColour) > 50;
+    expect_over_the_screen(id, w, h);
+    const std::string name = "small-" + size + "-remembered";
+    const plenk::RgbaImage img = x11::shot_until(id, name, tmp.path(), [&](const plenk::RgbaImage& i) {
+        return i.width == w && near(i, at.canvas, kItemColour) > 50;
     }, 20s);
-    EXPECT_GT(near(img, canvas, kItemColour), 50) << "the page is not in view";
+    EXPECT_GT(near(img, at.canvas, kItemColour), 50) << "the page is not in view";
+    ASSERT_NO_FATAL_FAILURE(change_first_cost(id, at, pdf));
     EXPECT_EQ(x11::stop(*app), 0);
     const std::string ini = plenk::test::read_text(tmp.path() / "data" / "Quorbel" / "window.ini");
-    EXPECT_NE(ini.find("Pos=0,0\nSize=1280,800\nPanels=420,620,600\n"), std::string::npos) << ini;
-}
+    const std::string want =
+        "Pos=0,0\nSize=" + std::to_string(w) + "," + std::to_string(h) + "\nPanels=420,620,600\n";
+    EXPECT_NE(ini.find(want), std::string::npos) << ini;
+}
